After the log screen has handled a key, such as Ctrl+S for the sound or a plain letter, it goes back to waiting without turning F1-F10 on again. The function key pressed next is then taken for a wrong key and gets the error tune instead of its screen. F1-F10 should work each time the log screen waits for the operator, whatever key came before. The screen's own work between two waits, including starting over after a new drive setting and a non-current contact, should run with both the timer and F1-F10 off.

The log screen arms F1-F10 with a single `traps.keysOn()` ahead of its loop. Inside the loop, each key that arrives leads to `traps.timerOff()` and `traps.keysOff()` before it is acted on. The timer comes back by itself, because `traps.timerOn()` runs on each pass that finds no non-current contact pending. F1-F10 have no such counterpart in the loop, so they are off for the next read unless some other code has turned them on meanwhile.

A trap that is off does not take the press: `catchKey` then answers false and the key counts as an ordinary one. The log screen has no case for a function key, since it expects the traps to deal with them. The press therefore ends in the `default` branch, which plays `Tune::Error`. The operator hears a complaint about a key that is perfectly valid.

Take a station with `SoundEffects` at 'N' and an operator who types Ctrl+S and then F1. `toggleSound` turns the value to 'Y', and the loop reads again with F1-F10 off. F1 comes back from `inkey` as NUL and scan code 59, reaches `default`, and the error tune sounds because sound effects have just been switched on. With the traps armed at the start of the wait, the same F1 is taken by trap 0 and its handler runs, while `inkey` has no ordinary key to report for it.

Other code may hide the fault part of the time. A clock handler that ends with `keysOn()` would revive the function keys at the next tick, and the longer actions may do the same before they return; both still have to be checked. Even so, the outcome would depend on how fast the operator types after a toggle, and a plain letter that does nothing at all would still disable F1-F10 for a while.

The non-current contact has a related gap. When `TimeChangeChoice` is "2", the loop calls only `traps.keysOff()` before `stationInfoAction`, although `enterContact` is meant to be called with the traps off. If the timer is armed at that point, a clock tick can run between two steps of the station editor. Whether it is armed depends on how the handler that set the choice left it, and this screen should not rely on that. Afterwards the branch continues the loop, again without turning the function keys on.

I could add `keysOn()` after each toggle and in the `default` branch, but then every future action would have to remember it, and the `continue` paths are exactly where it gets forgotten. Calling it on every pass of the existing loop is no better, because `keysOn()` also disarms the timer, so an idle loop would keep restarting the one-second count and the clock might never tick. The sound place is the start of a wait, once per wait. That is what `awaitKey` does: it turns F1-F10 on, reads until there is something to act on, and turns all the traps off before it returns.

Inside `awaitKey` the timer is armed only after a read that brought nothing, which keeps the present order of reading first and arming afterwards. It has to stay inside the loop, because a handler that calls `keysOn()` disarms the timer while the wait is still going on. A read that does bring a key no longer arms the timer just to disarm it two statements later, which has no visible effect.

The wait must also end when a handler asks for a non-current contact, and then the returned key can be empty. `logScreen` therefore tests `nonCurrentContactPending()` before it looks at the key, so the later `key[0]` is only reached with at least one character. With "2" pending and an empty key, the present lines go into `stationInfoAction` with the timer in whatever state it had; the new lines go there with the timer and F1-F10 both off. A key that arrives in the same read as such a request is dropped today, and I leave that as it is.

`start` gets the same treatment, since it also runs after a new drive setting, when the function keys may still be on. It reopens Loga.dat and renews the counters and the contact, and a function key's screen opening halfway through would work on a mixture of the old log and the new one. So it calls `trapsOff` where it used to stop only the timer. One limit remains: a function key that arrives while the traps are off still goes into the keyboard buffer as an ordinary key and gets the error tune, so I say so beside `default`.

A test should type Ctrl+S and then F1 with no clock tick in between, and expect F1's screen and no error tune. The same sequence with Alt+S, with a plain letter and with an unassigned extended key pins down the other paths through the loop. Another test should choose the non-current contact from the time-change menu, let more than a second pass in the station editor, and check that the timer trap is off there. After that contact is stored, a function key should open its screen again, and the clock should still tick during an idle wait.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// The screen's own work, from one wait for a key to the next, runs with the
+// timer and F1-F10 off, so that no handler runs in the middle of it.
+void trapsOff(Program& p) {
+  auto& traps = p.con.traps();
+  traps.timerOff();
+  traps.keysOff();
+}
+
 void start(Program& p) {
-  p.con.traps().timerOff();
+  trapsOff(p);
   // After a new drive setting too: the log moves with its set-ups, so the
   // numbers, the contact shown and the set-up each names all belong to the
   // directory now set. A new log shows no contact, as at a first start.
@@ -31,6 +39,7 @@
 }
 
 // The toggles change the buffer only; the file keeps the stored defaults.
+// Like every action here they leave the traps alone: the next wait arms them.
 void toggleSound(Program& p) {
   char& v = p.station.SoundEffects[0];
   v = v == 'Y' ? 'N' : 'Y';
@@ -45,7 +54,8 @@
   yesNoState(p, kSplitColumn, kSplitLabel, v);
 }
 
-// Up arrow, and a non-current contact asked for in the time-change menu.
+// Up arrow, and a non-current contact asked for in the time-change menu;
+// called with the traps off, as both screens it leads to expect.
 void stationInfoAction(Program& p) {
   stationInfoEditor(p);
   if (p.nonCurrentContactPending()) enterContact(p);
@@ -58,23 +68,34 @@
   p.con.cls();
 }
 
+// Waits for the operator with F1-F10 on, whatever the action before left
+// them at, and returns with all traps off. The wait also ends when a handler
+// has asked for a non-current contact; the key may then be empty, so the
+// caller looks for that contact first.
+std::string awaitKey(Program& p) {
+  auto& traps = p.con.traps();
+  traps.keysOn();
+  for (;;) {
+    std::string key = p.con.inkey();
+    if (!key.empty() || p.nonCurrentContactPending()) {
+      trapsOff(p);
+      return key;
+    }
+    // On every pass: keysOn disarms the timer, also when a handler calls it.
+    traps.timerOn();
+  }
+}
+
 }  // namespace
 
 void logScreen(Program& p) {
-  auto& traps = p.con.traps();
   start(p);
-  traps.keysOn();
   for (;;) {
-    const std::string key = p.con.inkey();
+    const std::string key = awaitKey(p);
     if (p.nonCurrentContactPending()) {
-      traps.keysOff();
       stationInfoAction(p);
       continue;
     }
-    traps.timerOn();
-    if (key.empty()) continue;
-    traps.timerOff();
-    traps.keysOff();
 
     if (!keys::isExtended(key)) {
       if (key[0] == keys::kEsc) {
@@ -89,6 +110,7 @@
       case keys::kScanDown: enterContact(p); break;
       case keys::kScanPgDn: editMenu(p); break;
       case keys::kScanUp: stationInfoAction(p); break;
+      // Also F1-F10 when pressed while the traps were off.
       default: playTune(p, Tune::Error); break;
     }
   }
